DrawDocument finishes the paper image of a document that was ended before its cut exactly like that of a complete one, with only the dashed cut mark on the bottom row. Someone who looks at the saved picture therefore takes a truncated receipt for a finished one. When the document carries a cut-off reason, the rows above the cut mark should show a torn edge across the paper that stands out over white paper and over print alike. The image size, the cut mark itself and the images of properly cut documents must stay as they are.

DrawDocument draws the document's lines, calls DrawCutMark and returns the image. Nothing on that path looks at document.cutOff, so the optional reason has no effect on the picture. A receipt that was stopped by a limit ends in the same dashes as one that reached its cut, and the dashes suggest that the printer got to the end.

The information already exists. stPrintedDocument has cutOff as a std::optional of enumCutOff, and the layout JSON includes it when it is set. The PNG that document_files.cpp writes from the result of DrawDocument loses it, and a picture is what a person is most likely to open first.

The paper_raster.h header fixes some of the design. It promises an image as long as the paper fed, with one row at least, and a dashed cut mark on the last dot row. I therefore do not add rows for a notice, and I do not replace the dashes with another pattern. The torn edge has to fit into the existing rows above the dashes, and DrawCutMark keeps running for every document.

The simplest alternative is a different dash length for truncated documents. That would change the promised row, and it would be easy to miss, because a reader has to know the usual dash length to notice it. Writing the name of the reason in text would say more, but a normal character cell is 24 dots tall and would cover much of the last printed line. For a truncated receipt, that line is often the most interesting one. A thin zigzag across the full width is recognisable at a glance and hides far less.

The zigzag can still cross print, because a document stopped by a limit may well have text right down to its end. If I only blacken dots, the line disappears inside large black glyphs. If I clear a white band first, I destroy print. So I invert the dots along the line instead: paper becomes ink and ink becomes paper. The line then shows on both backgrounds, and the shapes around it stay readable. This only works if each dot is inverted once, since a second inversion would restore it. The loop visits every column once and takes two different rows in it, so no dot is visited twice.

Inverting needs the same bounds check that Blacken has now. I do not want a second copy of that condition, so I move it into a helper, DotAt, which returns a pointer to the dot or nullptr outside the image. Blacken and the new Invert both use it. Blacken still writes kInkBlack for exactly the same coordinates, because the new test is the negation of the old one. The comment in DrawDocument that credits Blacken's bounds check with the clipping has to name DotAt instead, and the description at the top of the file has to mention the torn edge.

For the shape, I let a tooth climb one dot per column for 8 columns and fall over the next 8, which makes a tooth 16 columns wide. ToothHeight gives 0 at column 0, 7 at columns 7 and 8, and 0 again at column 15. Neighbouring columns differ by at most one row and the stroke is two dots thick, so the line has no breaks. Two rows between the lowest point of the zigzag and the dashes stay as printed, which keeps the two marks apart.

Take an image 240 rows high whose document has cutOff set, with white paper near the bottom. Today column 0 is 0xFF in rows 235 and 236, and row 239 has the dashes, with columns 0 to 7 black. With the change, the lowest row of the zigzag is 240 - 2 - 2 = 236, so column 0 becomes 0x00 in rows 236 and 235. At column 7 the height is 7, so rows 229 and 228 are inverted. Rows 237 and 238 are untouched, and row 239 has the same dashes as before.

Now suppose that a glyph has already inked the dot at column 7, row 229 of that image. Today the dot is 0x00 and stays 0x00. With the change it becomes 0xFF, so the zigzag appears there as a white line through black print. If cutOff is empty, DrawTornEdge is not called, and the dot remains 0x00 as it is now.

Very short images need a thought. The zigzag reaches up to row height - 12, so an image with fewer than 12 rows gets only the part that fits, and DotAt drops the rest. A one-row image, which is what a document with no paper fed becomes, has no rows above the cut mark and shows the dashes alone. Making room would mean a longer image than the paper fed, which contradicts the header, so I accept that. A paper width that is not a multiple of 16 simply ends in the middle of a tooth.

The order of drawing matters in one respect. The torn edge has to come after all lines, because a glyph struck later would blacken dots that had been turned white. Its order relative to DrawCutMark makes no difference, since the zigzag never reaches the last row. I call it just before DrawCutMark so that the two end marks stand together.

A test should build a small stPrintedDocument with and without cutOff and compare the two images. Width, height and the last row must be equal, rows height - 3 and height - 2 must be equal too, and columns 0 and 7 must differ at the rows worked out above. One case should place print under the zigzag and check that black dots on the line turn white. Another should use a height of 0 with cutOff set and expect one dashed row. Existing tests should be unaffected unless one of them compares the bottom rows of a truncated document, which I think is unlikely but should still check.

@@ -1,7 +1,9 @@
 /*
  * Turns a laid-out document into a greyscale image with one byte per dot. DrawDocument fills white
  * paper, draws each line that starts above the paper's end, then dashes the cut mark along the
- * bottom row. For each line, characters are placed left to right from the alignment's left edge.
+ * bottom row. A document that was ended before its cut also gets a torn edge, a zigzag across the
+ * rows above the cut mark, so that its picture cannot be taken for a complete one.
+ * For each line, characters are placed left to right from the alignment's left edge.
  * Each character's CP949 bytes become UTF-8, and the font is asked for a glyph of the first code
  * point, sized to the cell and placed on a baseline found from the line's bottom. Dots that fall
  * outside the image are skipped, so a glyph that overhangs is clipped.
@@ -20,6 +22,16 @@
 // Dashes and gaps are each this many dots long: columns 0 to 7 are inked, 8 to 15 stay white, 16
 // to 23 are inked, and so on.
 constexpr int kCutDash = 8;
+
+// The torn edge is a zigzag. Each tooth climbs one dot per column for this many columns and falls
+// again over as many, so a tooth is 16 columns wide.
+constexpr int kToothRise = 8;
+
+// How many dots of each column the zigzag's line takes.
+constexpr int kTearStroke = 2;
+
+// Rows left as printed between the cut mark and the lowest dots of the zigzag.
+constexpr int kTearGap = 2;
 
 // The first character of well-formed UTF-8 (what the code page converter gives).
 char32_t FirstCodePoint(std::string_view utf8) {
@@ -42,9 +54,25 @@
     return codePoint;
 }
 
+// The dot in column x of row y, or nullptr when that place is outside the image.
+uint8_t* DotAt(stPaperImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return nullptr;
+    }
+    return &image.dots[static_cast<size_t>(y) * image.width + x];
+}
+
+// Turns paper to ink and ink to paper, so the dot stands out from what was printed around it. A
+// second call on the same dot would undo the first.
+void Invert(stPaperImage& image, int x, int y) {
+    if (uint8_t* dot = DotAt(image, x, y)) {
+        *dot = *dot == kInkBlack ? kPaperWhite : kInkBlack;
+    }
+}
+
 void Blacken(stPaperImage& image, int x, int y) {
-    if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
-        image.dots[static_cast<size_t>(y) * image.width + x] = kInkBlack;
+    if (uint8_t* dot = DotAt(image, x, y)) {
+        *dot = kInkBlack;
     }
 }
 
@@ -89,6 +117,28 @@
     }
 }
 
+// How far the zigzag stands above its lowest row in column x: 0 to 7 over the first eight columns
+// of a tooth, then 7 back to 0 over the next eight.
+int ToothHeight(int x) {
+    const int column = x % (2 * kToothRise);
+    return column < kToothRise ? column : 2 * kToothRise - 1 - column;
+}
+
+// Marks a document that was ended before its cut. The line is inverted rather than inked, because
+// print may reach down to the paper's end and would hide a black line.
+void DrawTornEdge(stPaperImage& image) {
+    // The cut mark has row height - 1 and the gap lies above it. For example, in an image of 240
+    // rows the zigzag's lowest row is 236 and its highest is 228. On shorter paper, the rows that
+    // would lie above the image are skipped.
+    const int lowest = image.height - 2 - kTearGap;
+    for (int x = 0; x < image.width; ++x) {
+        const int y = lowest - ToothHeight(x);
+        for (int stroke = 0; stroke < kTearStroke; ++stroke) {
+            Invert(image, x, y - stroke);
+        }
+    }
+}
+
 void DrawCutMark(stPaperImage& image) {
     for (int x = 0; x < image.width; ++x) {
         if ((x / kCutDash) % 2 == 0) {
@@ -107,10 +157,15 @@
     image.dots.assign(static_cast<size_t>(image.width) * image.height, kPaperWhite);
     for (const stPrintedLine& line : document.lines) {
         // A line whose top is at or below the paper's end is skipped whole. A line that starts
-        // above the end can still be clipped by Blacken's bounds check.
+        // above the end can still be clipped by DotAt's bounds check.
         if (line.top < image.height) {
             DrawLine(image, line, font);
         }
+    }
+    // The torn edge comes after every line, since a glyph struck later would blacken the dots that
+    // it turned white.
+    if (document.cutOff.has_value()) {
+        DrawTornEdge(image);
     }
     DrawCutMark(image);
     return image;
